When a menu text has no Alt mnemonic yet, a letter from the middle of a word can be treated as if it started one. In "Don't Save", the "t" after the apostrophe is preferred to the "S" when "D" is taken. The same happens after an accent or vowel sign stored as its own character, and after a soft hyphen or zero-width joiner or non-joiner. Such mnemonics look arbitrary and are hard to remember. Short endings after an apostrophe, and letters following those characters, should count as part of their word. Elisions such as "l'image" should still offer the "i".

ChooseMnemonic makes two passes over the label. The first takes a free character that starts a word, and the second takes any free character. The first pass is the one that gives a menu sensible mnemonics, because people remember the initial of a word far better than a letter inside it. So the quality of the result depends on what counts as a word start.

At present that is decided by startsWord, which is true at position 0 or when the character just before is not a letter or number. This works for spaces, hyphens and brackets, but it treats every other character as a word break too. An apostrophe is neither a letter nor a number, so the "t" of "Don't" and the "s" of "What's" both pass as word starts. Because the pass runs left to right, they also beat the initials of the real words that follow them.

Combining characters cause the same mistake for a different reason. An "é" can be stored as "e" followed by a separate accent, and isLetterOrNumber is false for that accent, so the letter after it looks like an initial. Vowel signs in scripts such as Devanagari are also marks, so an ordinary translated word can contain several false starts. Soft hyphens and the zero-width joiner and non-joiner behave the same way, although a reader sees no break at any of them.

Take "Don't Save" when "d" is already used. Today position 0 is taken, position 4 is the "t" after the apostrophe, and the result is "Don'&t Save". With words followed properly, the starts are "D" at 0 and "S" at 6, so the result becomes "Don't &Save". Likewise, take "Répéter tout" with both accents stored separately and "r" already used. Today the choice is the "p" at position 3, directly after the first accent. It should be the "t" of "tout" at position 10.

I can't simply declare that an apostrophe never ends a word. In French and Italian the apostrophe marks an elision, and what follows is a full word: in "Copier l'image" the "i" of "image" is a good mnemonic once "c" and "l" are gone. Today's code offers it, and losing it would trade one bad result for another. The two uses differ in length. English contractions and possessives end in one or two letters, as in "Don't", "What's", "You'll" and "We've", while an elided word is usually longer. So I treat a run of one or two letters or digits after an apostrophe as an ending, and a longer run as a new word. With "c" and "l" taken, "Copier l'image" still gives "Copier l'&image", since "image" has five letters.

The rule gets a few short elisions wrong: in "d'or" the "o" no longer counts as a start. The cost is small, because the letter stays available as an ordinary one when no initial is free. The alternative is a list of known endings, but that ties the code to one language and needs upkeep, so I prefer the length limit. I also considered QTextBoundaryFinder, which follows the Unicode word rules. Those rules join more than I want, for example words linked by an underscore or a full stop, and would change choices that are fine today.

Looking back one character is no longer enough, because an accent has to leave the state as it was. I therefore walk the label once with an inWord flag. A letter or digit goes into one list if it starts a word and into another if it doesn't, and then sets the flag. A combining character, a soft hyphen, a zero-width joiner or non-joiner, or an apostrophe before a short ending leaves the flag alone, and anything else clears it. Leaving the flag alone, rather than setting it, matters for quotes: in "Open 'Me'" the opening apostrophe follows a space, so the flag is already false and "M" still starts a word. Appending the second list to the first gives the candidates in order of preference, and ChooseMnemonic only has to return the first one whose lower-case form is not in used.

That ordering keeps the fallback as it is today. The old second pass also revisited the word starts, but it only ran once all of them were taken, so it could only land on a character inside a word, scanning from the left. The limit from LabelEnd still applies to the walk and to the count after an apostrophe, so a shortcut after a tab is neither chosen nor counted.

Some results change by design, and a choice made for one text can affect later ones, because a different letter ends up in used. When a single word has only its initial taken, the fallback may now choose the base letter of a separately stored accent, as it already could. The ampersand goes before that base letter, so the accent stays attached to it. What is eligible doesn't change, so a text that has a free letter or digit still gets a mnemonic.

The tests already compare WithMnemonics results with expected texts, so new cases fit there. I would pin down "Don't Save" with "d" used, in both the straight and the curly apostrophe forms, the separately accented "Répéter tout", and a word containing a soft hyphen. "Copier l'image" with "c" and "l" used should guard the elision, and a quoted word should confirm that its first letter still counts as a start.

@@ -1,8 +1,13 @@
 #include "core/menu_mnemonics.h"
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The most letters after an apostrophe that still end the word before it ("Don't", "You'll");
+// a longer run is a word of its own ("l'image").
+constexpr qsizetype MaxEndingLength = 2;
 
 // Where a mnemonic may be looked for: the text before a shortcut written after a tab.
 qsizetype LabelEnd(const QString& text)
@@ -49,18 +54,52 @@
     return c.isLetterOrNumber();
 }
 
+// Whether c belongs to the letters around it without being one: an accent or vowel sign stored as
+// a character of its own, a soft hyphen, or a zero-width non-joiner or joiner.
+bool ExtendsWord(QChar c)
+{
+    return c.isMark() || c == QChar(QChar::SoftHyphen) || c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// Whether the character at position at is an apostrophe, straight or curly, before a short ending.
+bool LeadsIntoEnding(const QString& text, qsizetype at, qsizetype end)
+{
+    if (text[at] != '\'' && text[at] != QChar(0x2019))
+        return false;
+    qsizetype length = 0;
+    for (qsizetype i = at + 1; i < end; ++i) {
+        if (Eligible(text[i]))
+            ++length;
+        else if (!ExtendsWord(text[i]))
+            break;
+    }
+    return length > 0 && length <= MaxEndingLength;
+}
+
+// The positions that may be marked in text, best first: those that start a word, then the others.
+std::vector<qsizetype> CandidatesByPreference(const QString& text)
+{
+    const qsizetype end = LabelEnd(text);
+    std::vector<qsizetype> candidates;
+    std::vector<qsizetype> insideWords;
+    bool inWord = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (Eligible(text[i])) {
+            (inWord ? insideWords : candidates).push_back(i);
+            inWord = true;
+        } else if (!ExtendsWord(text[i]) && !LeadsIntoEnding(text, i, end)) {
+            inWord = false;
+        }
+    }
+    candidates.insert(candidates.end(), insideWords.begin(), insideWords.end());
+    return candidates;
+}
+
 // The position of the character to mark in text, or -1 when every one is taken.
 qsizetype ChooseMnemonic(const QString& text, const std::set<QChar>& used)
 {
-    const qsizetype end = LabelEnd(text);
-    const auto free = [&](qsizetype i) { return Eligible(text[i]) && !used.count(text[i].toLower()); };
-    for (qsizetype i = 0; i < end; ++i) {
-        const bool startsWord = i == 0 || !text[i - 1].isLetterOrNumber();
-        if (startsWord && free(i))
-            return i;
-    }
-    for (qsizetype i = 0; i < end; ++i) {
-        if (free(i))
+    for (const qsizetype i : CandidatesByPreference(text)) {
+        if (!used.count(text[i].toLower()))
             return i;
     }
     return -1;
